The autoplay bot plans for tools without checking that they are on the table. If the first tool it has not used yet is missing, for instance because it broke, the round robin offers that tool again and again, and the unused tools behind it do not get their turn. Throws, item quests and stamp verdicts can also be planned around a missing tool. The bot should plan with what the table holds. A verdict whose stamp is missing should go through the panel when the panel can decide for this customer. With a full table the bot should play as it does today.

The weakness is in how a plan's tool is chosen. NextRoundRobinTool returns the first entry of kRoundRobin that is not in toolsUsed_, and it never asks whether that tool can be picked. The comment on ToolItem says what follows: the lookup returns null, Start stays in Choose, and a new plan is made on a later frame. A tool enters the used set only when its use button is pressed, so a missing tool stays unused and is the first answer again the next time.

Take a table where the first unused tool is Facelock, Facelock is gone, and HorseMask is present and also unused, later in the order. Today NextRoundRobinTool returns Facelock on each call, so HorseMask is never offered for as long as Facelock is missing. With the new condition, Facelock fails the ToolItem check, the loop continues, and an unused tool that is present is returned. Tools do disappear in this game: an item is gone for good once it breaks.

ToolItem already answers the question, since it searches the active items under the equipment parent and returns null when none matches. I therefore use it as the check at planning time and need no second notion of availability. Another way would be to mark a missing tool as used so that the loop moves on. That would falsify the toolsUsed() figure, and a tool that is only away for a moment would lose its first turn. Passing it over without recording anything means it is offered as soon as it is back.

The second half of the round robin, the shared counter roundRobin_, has the same gap, and the throw plan reads that counter directly. Both need the next present tool in turn, so I put the search in one small helper, NextInTurn, which takes the counter by reference and a test for the tool. It tries each entry once at most. If nothing passes, it has advanced the counter by exactly the size of the list, so the place in the order is unchanged, and it returns Features::none. Start then most likely finds no item and stays in Choose, just as it does today for a missing tool.

With a full table the helper accepts its first candidate and advances the counter by one, which is exactly what the expression kRoundRobin[roundRobin_++ % kRoundRobin.size()] does now. The first loop likewise returns the same first unused tool. The order of tools is therefore the same in a normal run, and that matters because the figures of a scripted run depend on it.

Verdicts need a little more thought. Suppose an approval is due, panelNext_ is false, a tool has been used on this customer, customerInFront is this customer, and the approval stamp is missing. Today panel comes out false and the plan is to use ApprovalStamp, which cannot be started. In the new code hasStamp is false and panelReady is true, so the plan is the panel with Verdict::Approve, and the intended verdict is kept. If the panel is not ready either, the bot uses an ordinary tool instead. That use probably sets up the conditions under which the panel can decide afterwards.

I return that tool plan before panelNext_ flips, because no verdict is planned in that case and the alternation between stamp and panel should not move. When the stamp is present, panel still equals panelNext_ combined with the same three conditions as before, so the choice between stamp and panel does not change. The comment about the first and second verdict holds only when the stamps are there, so I reword it to say so.

Two smaller spots belong to the same problem. While no verdict can be given, JetBag is replaced by Headphone, and Headphone may itself be the missing tool. I keep Headphone as the preferred replacement and otherwise take the next present tool in turn that is not JetBag. An item quest now also requires its tool to be on the table. If the tool is absent, the quest case falls through to the free choice, as a stamp quest that waits for the queue already does. The quest is not lost, because the check is made afresh with each plan that reaches it.

The cost is some extra searches through the equipment tree. A present tool is found in one lookup, and even an empty table costs no more than two passes over the list for one round-robin choice. For a scripted player I find that acceptable, and a cached list would have to follow every pick, throw and return.

Tests should deactivate the first unused tool and check that toolsUsed() still grows with the others, then reactivate it and check that it gets its turn. Another case should remove one stamp and check that the verdict it stood for arrives through the panel once a tool has been used on the customer. A full table should be pinned to today's tool order. The autoplay test reads Summary(), whose text I leave alone.

@@ -45,6 +45,17 @@
 
 PlayerDetection* Detection() {
     return PlayerDetection::instance.Get();
+}
+
+// The next tool in turn that passes `usable`, or none after a full turn without one. Such a turn
+// leaves the counter at the same place in the list.
+template <class Usable>
+Features NextInTurn(size_t& turn, Usable usable) {
+    for (size_t i = 0; i < kRoundRobin.size(); ++i) {
+        const Features f = kRoundRobin[turn++ % kRoundRobin.size()];
+        if (usable(f)) return f;
+    }
+    return Features::none;
 }
 
 bool Decided(const Customer& c) {
@@ -129,8 +140,9 @@
     return c->IsBreathingIdlePlaying() ? c : nullptr;
 }
 
-// Null when no matching tool is found on the table; Start then stays in Choose and a new plan is
-// made on a later frame.
+// Null when no matching tool is found on the table. Choose asks here before it plans for a tool,
+// so Start meets a null only when nothing fitting is there; it then stays in Choose and a new plan
+// is made on a later frame.
 Item* AutoplayTools::ToolItem(Features f) const {
     GameplayManager* gm = GameplayManager::instance.Get();
     if (!gm || !gm->equipmentsParent) return nullptr;
@@ -140,13 +152,14 @@
 }
 
 // A tool enters the used set only when its use button was pressed, so one whose plan was dropped
-// is offered again. Once all 14 are used, the shared counter takes over; throw plans advance it
-// too.
+// is offered again. A tool missing from the table is passed over but stays unused, so it is offered
+// once it is back. When every tool on the table is used, the shared counter takes over; throw plans
+// advance it too. Gives Features::none when the table holds none of the 14.
 Features AutoplayTools::NextRoundRobinTool() {
     // Tools not used yet first, then in turn.
     for (Features f : kRoundRobin)
-        if (!toolsUsed_.count(f)) return f;
-    return kRoundRobin[roundRobin_++ % kRoundRobin.size()];
+        if (!toolsUsed_.count(f) && ToolItem(f)) return f;
+    return NextInTurn(roundRobin_, [this](Features f) { return ToolItem(f) != nullptr; });
 }
 
 AutoplayTools::Plan AutoplayTools::Choose(const Customer& ready) {
@@ -158,23 +171,34 @@
     // Counting from 1, plans 5, 11 and 17 are punches and plans 8 and 26 are throws. Plan 17 fits
     // both rules and is a punch because that test comes first. These come before any quest.
     if (plansDone_ % 6 == 5) return {Plan::Punch};
-    if (plansDone_ % 9 == 8) return {Plan::Throw, kRoundRobin[roundRobin_++ % kRoundRobin.size()]};
+    auto onTable = [this](Features f) { return ToolItem(f) != nullptr; };
+    if (plansDone_ % 9 == 8) return {Plan::Throw, NextInTurn(roundRobin_, onTable)};
 
     auto verdict = [&](Verdict v) -> Plan {
         PlayerDetection* d = Detection();
+        const Features stamp =
+            v == Verdict::Approve ? Features::ApprovalStamp : Features::RejectionStamp;
+        const bool hasStamp = onTable(stamp);
         // The panel decides for whoever the guard last aimed a tool at: only after a tool on this one.
-        const bool panel = panelNext_ && usedToolOnCurrent_ && d && d->customerInFront == &ready;
-        // Flips on every verdict, whether or not the panel could be used: the first goes by stamp,
-        // and the second asks for the panel but falls back to a stamp if its conditions fail.
+        const bool panelReady = usedToolOnCurrent_ && d && d->customerInFront == &ready;
+        // Neither stamp nor panel: a tool now, so that the panel can give a later verdict.
+        if (!hasStamp && !panelReady) return {Plan::Use, NextRoundRobinTool()};
+        const bool panel = panelReady && (panelNext_ || !hasStamp);
+        // Flips on every verdict, whether or not the panel could be used. With the stamps on the
+        // table the first goes by stamp, and the second asks for the panel but falls back to a
+        // stamp if its conditions fail. A missing stamp leaves the verdict to the panel.
         panelNext_ = !panelNext_;
         if (panel) return {Plan::Panel, Features::none, v};
-        return {Plan::Use, v == Verdict::Approve ? Features::ApprovalStamp : Features::RejectionStamp};
+        return {Plan::Use, stamp};
     };
     auto verdictOrTool = [&](Verdict v) -> Plan {
         // A tool first now and then, so the panel gets its turn and the customer a reaction.
         if (!canDecide || (usesOnCurrent_ == 0 && plansDone_ % 2 == 0)) {
             Features f = NextRoundRobinTool();
-            if (f == Features::JetBag && !canDecide) f = Features::Headphone;
+            if (f == Features::JetBag && !canDecide) {
+                auto other = [&](Features t) { return t != Features::JetBag && onTable(t); };
+                f = onTable(Features::Headphone) ? Features::Headphone : NextInTurn(roundRobin_, other);
+            }
             return {Plan::Use, f};
         }
         return verdict(v);
@@ -190,9 +214,10 @@
                     // A stamp waits for the queue like any verdict.
                     const bool stamp = quest->requiredItem == Features::ApprovalStamp ||
                                        quest->requiredItem == Features::RejectionStamp;
-                    // A stamp quest that has to wait for the queue falls through to the free
-                    // choice at the end.
-                    if (!stamp || canDecide) return {Plan::Use, quest->requiredItem};
+                    // A stamp quest that has to wait for the queue, or a quest whose tool is not on
+                    // the table, falls through to the free choice at the end.
+                    if ((!stamp || canDecide) && onTable(quest->requiredItem))
+                        return {Plan::Use, quest->requiredItem};
                 }
                 break;
             case QuestObjectiveType::ApproveCustomer:
